The randomized layout test compares `find_free_pixel` with the plain reference search only at the size that the pieces themselves take up. Space added by `widen` is never part of that comparison, although this is where a free pixel is most likely to turn up. We want the comparison to cover widened layouts too, plus a hand-worked layout showing that the piece count passed to `find_free_pixel` limits the search.

After each random layout is finished, the test computes `size` with `size_of_all`, checks it against `arrangement.size()`, and asks once for a free pixel at the first `n` pieces. That one question is asked at the tight size. A place just beyond the outermost pieces is outside that area, so the comparison can only find gaps that happen to be left between pieces. The case that `widen` exists for, free space below and to the right of the whole layout, is not compared with `find_pixel_plainly` at all.

I ask the same question three times per layout: at the tight size, after widening by `gap`, and after widening by one more pixel. These steps matter because a candidate place begins `gap` pixels after a piece's last row or column, and it has to be strictly inside the size. For a lone piece of width w and height h with gap 0, the present code asks only at size (h, w), where row h and column w are both outside, so the answer is no pixel. With the new loop, the last step makes the size (h + 1, w + 1), and the place at column 0, row h becomes valid. With a gap of 3, widening by 3 still leaves the places beyond the outer edge just outside, and the fourth pixel lets them in. An off-by-one error in the bounds check would therefore show up between the second and third steps.

A single large widening would be simpler, but it would jump past that boundary. Building a fresh arrangement for each amount would also work, but it repeats the placement for nothing. Widening the same arrangement step by step also checks that successive calls to `widen` add up, provided that the expected `size` grows in step. I therefore make `size` mutable and compare it on each pass. The trace gets the amount of each step, so a failure can be tied to its widening.

The random comparison does not make it obvious why `n` matters, so I also want a layout that can be checked by hand. Four pieces of 10 by 20 with gap 3 form two rows of two: the later three take the places below, to the right and diagonally from the first. The size is then 43 rows by 23 columns, and widening by 4 gives 47 by 27. With `n` equal to 1 there is no pixel, because all three places at the first piece are taken. With `n` equal to 2 the place below the second piece is free: that piece starts at row 23, so the place is at column 0, row 23 + 20 + 3 = 46, which is the last row inside.

The expectation at the tight size stays as the first step of the loop, so no existing check is lost. When `gap` is 0 the second step repeats the first, which is harmless. I do not assert that a pixel exists after the last step of the random test, since `n` covers only about half of the pieces and their places may all be taken; the reference decides that.

@@ -89,17 +89,25 @@
             ASSERT_EQ(pieces[i].atlas_y, expected.atlas_y);
             placed.push_back(expected);
         }
-        Vector2i const size = veld_test::reference::size_of_all(placed);
-        EXPECT_EQ(arrangement.size(), size);
-        BlackCell found;
-        // Asks for about half as many pixels as there are pieces, e.g. 5 for 9 pieces, so the
-        // request changes from round to round.
+        Vector2i size = veld_test::reference::size_of_all(placed);
+        // Searches at about half of the pieces, e.g. the first 5 of 9, so the request changes from
+        // round to round.
         std::size_t const n = (placed.size() + 1) / 2;
-        auto const expected = find_pixel_plainly(placed, n, gap, size);
-        ASSERT_EQ(arrangement.find_free_pixel(n, found), expected.has_value());
-        if (expected)
+        // First the size of the pieces alone. Widened by the gap, the places beyond the outermost
+        // pieces still lie just outside; one more pixel lets them in.
+        for (int const extra : {0, gap, 1})
         {
-            EXPECT_EQ(Vector2i(found.column, found.row), *expected);
+            SCOPED_TRACE(extra);
+            arrangement.widen(extra);
+            size += Vector2i(extra, extra);
+            EXPECT_EQ(arrangement.size(), size);
+            BlackCell found;
+            auto const expected = find_pixel_plainly(placed, n, gap, size);
+            ASSERT_EQ(arrangement.find_free_pixel(n, found), expected.has_value());
+            if (expected)
+            {
+                EXPECT_EQ(Vector2i(found.column, found.row), *expected);
+            }
         }
     }
 }
@@ -156,6 +164,27 @@
     EXPECT_EQ(pixel.row, 23);
 }
 
+TEST(AtlasArrangement, AFreePixelIsSoughtAtTheFirstPiecesOnly)
+{
+    AtlasArrangement arrangement(3, 16);
+    std::vector<PatchTex> pieces(4, piece(10, 20));
+    arrangement.place_first(pieces[0]);
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+    {
+        ASSERT_TRUE(arrangement.place(pieces[i]));
+    }
+    // The later three lie below, to the right, and to the right and below: two rows of two.
+    ASSERT_EQ(arrangement.size(), Vector2i(43, 23));
+    arrangement.widen(4);
+    BlackCell pixel;
+    // All places at the first piece are taken. Below the second, which starts at row 23, row
+    // 23 + 20 + 3 is free and is the last of the 47 rows.
+    EXPECT_FALSE(arrangement.find_free_pixel(1, pixel));
+    ASSERT_TRUE(arrangement.find_free_pixel(2, pixel));
+    EXPECT_EQ(pixel.column, 0);
+    EXPECT_EQ(pixel.row, 46);
+}
+
 TEST(AtlasArrangement, WithoutAnyPieceThereIsNoPlace)
 {
     AtlasArrangement arrangement(3, 16);
